On a point-to-point link the far end's address often has nothing in common with our own address on that link. best_interface_for compares a destination only with our own addresses. For such a far end it therefore finds no interface, or picks an unrelated one that happens to share more leading bits, and replies can then leave by the wrong interface. When the destination is exactly the far end of a point-to-point interface that is up, we want that interface's record. A destination that is one of our own addresses, and any other destination, should get the same answer as today.

best_interface_for walks the records from current_interfaces and scores each one by common_prefix_bits between the destination and record.address. The record with the most equal leading bits wins, provided that it has at least 8. This is a reasonable guess on a broadcast network, where a host and its neighbours usually have similar addresses. On a point-to-point link the guess has no basis, because the two ends can be numbered from unrelated ranges.

Take a host with eth0 at 192.168.1.10 and tun0 at 10.8.0.1, where the far end of tun0 is 192.168.77.1. For the destination 192.168.77.1, eth0 shares 17 leading bits and tun0 shares none, so the present loop returns the record of eth0. If eth0 is absent, no record reaches 8 bits and the result is nullptr. The correct answer in both cases is the record of tun0, and the system knows it, since getifaddrs reports the far end in ifa_dstaddr.

The answer matters beyond this function. The delivery code calls best_interface_for for a destination, and dhcp.cpp calls it to find the nearest interface toward an address. Delivery also passes an interface index and a source address to aim_at_interface, and these probably come from the chosen record. A wrong record would then send the datagram out of the wrong interface with the wrong source address.

The obvious home for the far end would be a field in interface_record, but that struct belongs to the header and other files fill and read it. I keep the far ends in a separate static vector in this file instead. Each entry holds the far address together with the address and index of the record it belongs to. I prefer that to a vector that runs parallel to the records by position, because platform_interface_query can fill any vector its caller passes. Positions from such a call would not match interface_list, whereas a lookup by address and index simply finds no record when the two do not belong together.

The index is needed as well as the address. Several tunnels can carry the same local address and differ only in their far ends, so matching on the address alone would return the first of them for every far end. With the index included, each far end leads to the record of its own interface. If the system knows no index for two such names, both are 0 and the first record with that address is taken. This does no harm to sending, because aim_at_interface leaves the message alone for index 0.

I considered scoring the far end by prefix, as if it were a second address of the interface. That would change answers for destinations that are not the far end. With a far end of 10.9.9.1 on a tunnel and a wide Ethernet network at 10.1.0.1, the destination 10.9.0.5 would move to the tunnel because it shares more bits with 10.9.9.1, although it may well be on the Ethernet. An exact match rests on what the system states about the link, so I use only that.

An exact far end should take precedence over a partial prefix but not over one of our own addresses. When best_bits is 32 after the loop, the destination equals record.address of the chosen record, and I keep that result. Below 32 the far ends are consulted, and a match replaces whatever the loop found, including nullptr. Without a match the function returns best exactly as it does now, so with the same two interfaces the destination 192.168.77.9 still gets eth0 with 17 bits.

Reading the far end needs some care, because ifa_dstaddr shares its storage with the broadcast address. It means a far end only when IFF_POINTOPOINT is set, so the flag has to be checked first. I also require IFF_UP, because an interface that is down can still have its addresses listed. Preferring its far end would take a destination away from a working interface that the prefix comparison finds today. The pointer must be non-null and the family must be AF_INET before ipv4_of may copy the address.

A point-to-point interface can also be configured without a distinct far end, in which case the system may report its own address there. Such an entry carries no information, so peer_of returns 0 for it, and 0 is the value for no far end. An address of 0 can never match, since best_interface_for already returns nullptr for destination 0 before it reads the list.

The far ends have to stay in step with the list. platform_interface_query clears them where it clears the records, so repeated calls do not accumulate entries. That is not enough by itself, because interface_query_hook may point at a function that knows nothing about far ends, and the platform query can fail before it reaches its clear. current_interfaces therefore also empties them just before it calls the hook. After a failed read both the records and the far ends are empty, and a list from another hook has no leftovers from an earlier platform read.

The lookup must run after current_interfaces, since that call may refill both vectors. I take the reference once, run the prefix loop over it and hand the same vector to the search for the far end. The returned pointer then still refers to a record in interface_list and has the same lifetime as before. A second call to current_interfaces within one lookup could refill the list and leave best dangling, for example with a maximum age of 0.

A test through a substitute hook should pin down that the existing prefix answers stay the same and that far ends from a platform read do not survive a refill by that hook. The new answers need a real point-to-point interface, probably in a network namespace. There, the far end should give the tunnel's record while the tunnel is up and the prefix answer once it is down and the list has been read again. Two tunnels with one local address are worth a case as well, because they exercise the index comparison.

@@ -3,7 +3,8 @@
  * from it. The lookups go through current_interfaces, which returns the shared vector or refills
  * it through interface_query_hook once it has aged out. A refill rewrites that vector in place, so
  * a record pointer from one lookup may dangle after the next. The static flag and time decide
- * freshness, and nothing here locks them or the list.
+ * freshness, and nothing here locks them or the list. The far ends of point-to-point links are
+ * kept beside the list, are refilled with it and are just as unlocked.
  */
 #include "getif.h"
 
@@ -21,6 +22,16 @@
 static bool interface_list_read = false;
 static std::int64_t interface_list_time = 0;
 
+// The far end of a point-to-point link, with the address and index of the record it belongs to.
+// The index tells apart links that share one local address.
+struct interface_peer {
+    in_addr_t peer;
+    in_addr_t address;
+    unsigned index;
+};
+// Filled by platform_interface_query only; another query leaves it empty.
+static std::vector<interface_peer> interface_peers;
+
 void forget_interface_list()
 {
     interface_list_read = false;
@@ -43,6 +54,21 @@
     if (probe < 0 || ioctl(probe, SIOCGIFMTU, &request) < 0 || request.ifr_mtu <= 0)
         return 0;
     return static_cast<unsigned>(request.ifr_mtu);
+}
+
+// The far end of the link that entry describes, 0 when it has none of its own or is down. The
+// caller must already know that ifa_addr is an IPv4 address.
+static in_addr_t peer_of(const ifaddrs &entry)
+{
+    // ifa_dstaddr shares its storage with the broadcast address, so the flag decides which it is.
+    const unsigned wanted = IFF_UP | IFF_POINTOPOINT;
+    if ((entry.ifa_flags & wanted) != wanted)
+        return 0;
+    if (!entry.ifa_dstaddr || entry.ifa_dstaddr->sa_family != AF_INET)
+        return 0;
+    const in_addr_t peer = ipv4_of(entry.ifa_dstaddr);
+    // A link set up without a far end can report its own address here.
+    return peer == ipv4_of(entry.ifa_addr) ? 0 : peer;
 }
 
 int platform_interface_query(std::vector<interface_record> &records)
@@ -54,6 +80,7 @@
     // each record then gets an MTU of 0.
     int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     records.clear();
+    interface_peers.clear();
     for (const ifaddrs *a = all; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name)
             continue;
@@ -66,6 +93,8 @@
         record.netmask = a->ifa_netmask ? ipv4_of(a->ifa_netmask) : INADDR_BROADCAST;
         record.mtu = interface_mtu(probe, a->ifa_name);
         records.push_back(record);
+        if (const in_addr_t peer = peer_of(*a))
+            interface_peers.push_back({peer, record.address, record.index});
     }
     if (probe >= 0)
         close(probe);
@@ -102,6 +131,9 @@
     // 103; an age of 0 reads at every use.
     if (interface_list_read && now - interface_list_time < interface_list_max_age)
         return interface_list;
+    // Emptied here as well as in the platform query, which can fail early and need not be the
+    // query in use.
+    interface_peers.clear();
     if (interface_query_hook(interface_list) < 0) {
         // The platform query can fail before it clears the vector, so the old records are dropped
         // here.
@@ -115,20 +147,42 @@
     return interface_list;
 }
 
+// The record among records whose point-to-point link has destination as its far end, or nullptr.
+static const interface_record *record_facing(const std::vector<interface_record> &records,
+                                             in_addr_t destination)
+{
+    for (const interface_peer &link : interface_peers) {
+        if (link.peer != destination)
+            continue;
+        for (const interface_record &record : records)
+            if (record.index == link.index && record.address == link.address)
+                return &record;
+    }
+    return nullptr;
+}
+
 // Netmasks play no part, so a record returned here does not prove that destination lies on its
-// network.
+// network. The far end of a point-to-point link gets the record of that link, however few bits
+// the two ends share.
 const interface_record *best_interface_for(int, in_addr_t destination)
 {
     if (destination == 0)
         return nullptr;
+    // Taken once: a second call could refill the list and leave best dangling.
+    const std::vector<interface_record> &records = current_interfaces();
     const interface_record *best = nullptr;
     int best_bits = 7;  // a record needs 8 equal leading bits to be chosen
-    for (const interface_record &record : current_interfaces()) {
+    for (const interface_record &record : records) {
         int bits = common_prefix_bits(destination, record.address);
         if (bits > best_bits) {
             best_bits = bits;
             best = &record;
         }
+    }
+    // At 32 bits destination is this host's own address, which no far end overrides.
+    if (best_bits < 32) {
+        if (const interface_record *facing = record_facing(records, destination))
+            return facing;
     }
     return best;
 }
